/Task/MyNotice returns task and system notices mixed, so a client that shows one kind must fetch page after page and sort them itself. Let a request name a business_type of task or system and get pages of that kind. Requests without it keep today's list.

Today `myNotice` selects the user's records newest first, with `kPageSize` as the limit and the page's offset, and turns each row into a notice. It works out `business_type` while building the reply: a stored `type` of "task" gives "task", and anything else gives "system". A client can read the kind but cannot ask for it. Filtering one fetched page on the client is no substitute, because that page may hold few notices of the wanted kind or none.

The kind sits inside the JSON text in `record`, so the present SQL has no column to filter on. A JSON condition in the query would tie the handler to SQLite's JSON functions and would repeat the rule that everything other than "task" is "system". The header comment says that `managerList` already filters in C++ and counts its pages per tab, so I follow that approach here. With a filter, the query runs with limit -1, which SQLite treats as no limit, and offset 0. The loop then skips other kinds, passes over the matches before the page, and stops once the page is full. The cost is parsing more records per filtered request. Without a filter, the limit and offset stay as they are, so that path still pages in SQL.

Take a user with 12 system notices followed by 3 older task notices. Page 1 now gives ten system notices, and the task notices appear only on page 2, after the last two system ones. With `business_type` set to "task", page 1 gives the 3 task notices, and page 2 is empty because its offset of 10 exceeds the matches. With "system", page 1 gives ten and page 2 gives two.

An empty value counts as no filter, and an unknown value matches nothing, so it gives an empty list rather than a refusal. The comment that says `myNotice` pages in SQL has to mention the filtered case. A test should pin down the mixed example for both kinds, a record without a `type` counting as "system", and an unfiltered request keeping its order and page boundaries.

@@ -3,7 +3,7 @@
  * states, and stored notices. Stored records are JSON text holding {api} and {cdn} placeholders,
  * which filled() replaces with the current API base before parsing. managerList filters by tab in
  * C++ after the query, so its paging counts only tasks of the requested tab. Its first page marks
- * that tab's steps seen. myNotice pages in SQL instead.
+ * that tab's steps seen. myNotice pages in SQL, or in C++ when business_type filters its notices.
  */
 #include "server/MyTaskHandlers.h"
 
@@ -134,17 +134,32 @@
     if (!page)
         return PageNumber::refusal();
     const QString api = m_apiBase();
+    // No business_type asks for notices of both kinds; an unknown one matches none.
+    const QString wanted = request.field(QStringLiteral("business_type"));
+    const bool filtering = !wanted.isEmpty();
+    const qint64 first = PageNumber::offset(*page, kPageSize);
+    // The kind stands inside the stored JSON, so a filtered list is paged in the loop below. SQLite
+    // takes a limit of -1 as no limit.
     QSqlQuery query = m_db.run(QStringLiteral("SELECT record FROM messages WHERE user_id = ?"
                                               " ORDER BY created_at DESC, id DESC LIMIT ? OFFSET ?"),
-                               {*userId, kPageSize, PageNumber::offset(*page, kPageSize)});
+                               {*userId, filtering ? -1 : kPageSize, filtering ? 0 : first});
     QJsonArray notices;
+    qint64 index = 0;
     while (query.next()) {
         const QJsonObject stored = filled(query.value(0).toString(), api);
+        const QString kind = stored.value("type").toString() == QLatin1String("task")
+                                 ? QStringLiteral("task")
+                                 : QStringLiteral("system");
+        if (filtering) {
+            // index counts only notices of the wanted kind.
+            if (kind != wanted || index++ < first)
+                continue;
+            if (notices.size() == kPageSize)
+                break;
+        }
         QJsonObject notice{{"title", stored.value("title")},
                            {"content", stored.value("content")},
-                           {"business_type", stored.value("type").toString() == QLatin1String("task")
-                                                 ? QStringLiteral("task")
-                                                 : QStringLiteral("system")}};
+                           {"business_type", kind}};
         if (stored.value("type").toString() == QLatin1String("task")) {
             const qint64 taskId = stored.value("task_id").toInteger();
             // A task id with no row gives an empty record, and so an empty logo.
